The completion call-back tests only ever name one command below the root. The tree they use has `run` as the tool's child and nothing deeper. A call that names two command words is therefore never answered in a test, although completion scripts for nested commands depend on it. We want coverage for a command below `run`. It should show that the identifier is looked up in the last command named, that aliases work at both levels, and that misplaced command words and identifiers of the wrong command are still reported as an invalid state.

The tree in this test file is one level deep. `kRun` is declared with a type name, aliases and arguments, but without children, and `kToolChildren` holds only `&kRun`. The one row that puts two command words before the `--` is the malformed call `run run`. Following command words downwards is therefore tested only in its failure. A call-back that looked at the first command word and rejected every further one would give the expected result for that row.

What I need is a command below `run` whose identifiers tell the two levels apart. If the nested command only had arguments with names of its own, a lookup that also searched the parent would still pass. So I let it share an identifier with `run` and give it a different answer. Its `name` option uses the older function `echoAll`, which produces a text starting with `all=`, while run's option answers with `words=`, `index=` and `prefix=`. One string comparison then shows which command was consulted.

I call the new command `Step`, with the alias `s`, and hang it under `run` through a `SubcommandGroup` instead of the plain `subcommands` span. The root already uses `subcommands` for `run`, and the command model defines the children of a command as its subcommands followed by the commands of each group. A group therefore exercises the other way of declaring a child at no extra cost. The alternative is a second child directly below the root, but that would still need only one command word and would leave the descent untested.

Two calls show the difference. `---completion run step -- --name 0 2 tool` cannot be answered with the present declarations, because `run` has no child called `step`, so the outcome is the invalid state. With the new declaration it gives `all=0,2,tool`, since the older form receives every word after the identifier. The same call without `step` gives `words=tool`, `index=0` and `prefix=to` on three lines, both before and after. I keep that second call beside the first as a contrast.

Positional arguments deserve the same treatment, because `positional@0` is an index within one command. For `run` that identifier is rejected, as the argument has no custom completion. For `step` it names `goal`, which has one, so a call with the words `tool`, `run`, `step` and an empty word gives `words=tool,run,step,` with index 3 and an empty prefix. The reverse also matters: `positional@1` names nothing in `step`, although `run` has a second positional argument that could answer. In every answered row that goes through `echo`, the index points at the last word, so the expected prefix does not depend on how an index away from the last word is treated.

The malformed table gets rows for the new depth. `step` directly below the root must fail, and so must `step run` in the wrong order and `run step step`, which goes one level too far. Among the identifiers, `--later` must not be found through `step`, and `--depth` must not be found through `run`. These five rows and the `positional@1` row all have to give the same invalid state as the existing rows, so they fit that table without a new kind of check.

The existing expectations should not move. The arguments of `run` stay as they are, so its positional numbering is unchanged, and `run run` still names no child because the only command declared below `run` is `step`. The new declaration has to stand before `kRun`, since `kRun` refers to its group, and the designated initialisers must follow the member order of `CommandSpec`, which puts `groupedSubcommands` ahead of `aliases`.

The fixture also checks that every outcome carries the path of the root alone. Its comment mentions only calls that name `run`, so I extend it to a command below `run`, because the new rows go through the same `answer` helper. This makes the path check more useful: a nested call is where a longer path would most easily slip into the outcome. The implementation probably walks the words with `pathOfWords`, but the tests rest only on the answered text and on that path.

@@ -74,8 +74,23 @@
      .visibility = Visibility::Private,
      .completion = CompletionKind::customCompletion(echo)},
 };
+// A command below `run`, declared in a group; a call names it with two command words. Its `--name`
+// and positional@0 are identifiers of `run` too, with another result there: run's `--name` answers
+// through echo, and run's positional@0 has no custom completion.
+constexpr ArgumentSpec kStepArguments[] = {
+    {.key = "name", .completion = CompletionKind::customDeprecated(echoAll)},
+    {.key = "depth", .completion = CompletionKind::customCompletion(echo)},
+    {.key = "goal", .kind = ArgumentKind::Positional, .completion = CompletionKind::customCompletion(echo)},
+};
+constexpr std::string_view kStepAliases[] = {"s"};
+constexpr CommandSpec kStep = {.typeName = "Step", .aliases = kStepAliases, .arguments = kStepArguments};
+constexpr const CommandSpec* kRunSteps[] = {&kStep};
+constexpr SubcommandGroup kRunGroups[] = {{.title = "Steps", .commands = kRunSteps}};
 constexpr std::string_view kRunAliases[] = {"r"};
-constexpr CommandSpec kRun = {.typeName = "Run", .aliases = kRunAliases, .arguments = kRunArguments};
+constexpr CommandSpec kRun = {.typeName = "Run",
+                              .groupedSubcommands = kRunGroups,
+                              .aliases = kRunAliases,
+                              .arguments = kRunArguments};
 constexpr const CommandSpec* kToolChildren[] = {&kRun};
 // This argument belongs to the root alone: it is found when no command word stands before the
 // `--`, and not when the call names `run`.
@@ -89,7 +104,8 @@
 class CompletionCallback : public testing::Test {
 protected:
   // `variables` is the environment handed to the call-back, empty by default. Every outcome,
-  // answered or failed, must carry the path of the root alone, even when the call names `run`.
+  // answered or failed, must carry the path of the root alone, even when the call names `run` or a
+  // command below it.
   ParseOutcome answer(const std::vector<std::string>& args,
                       std::map<std::string, std::string> variables = {}) {
     ParseOutcome outcome =
@@ -158,6 +174,26 @@
   }
 }
 
+// The command words lead down the tree, and the identifier belongs to the last command they name.
+TEST_F(CompletionCallback, LooksTheIdentifierUpInTheLastCommandNamed) {
+  const CallCase cases[] = {
+      // The same identifier and words, answered by run's function and then by step's.
+      {{"---completion", "run", "--", "--name", "0", "2", "tool"}, "words=tool\nindex=0\nprefix=to"},
+      {{"---completion", "run", "step", "--", "--name", "0", "2", "tool"}, "all=0,2,tool"},
+      // Aliases select the command at both levels.
+      {{"---completion", "r", "s", "--", "--name", "0", "2", "tool"}, "all=0,2,tool"},
+      {{"---completion", "run", "step", "--", "--depth", "3", "1", "tool", "run", "step", "42"},
+       "words=tool,run,step,42\nindex=3\nprefix=4"},
+      // Each command numbers its own positional arguments from 0.
+      {{"---completion", "run", "step", "--", "positional@0", "3", "0", "tool", "run", "step", ""},
+       "words=tool,run,step,\nindex=3\nprefix="},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(answerText(c.args), c.expected);
+  }
+}
+
 // All of these must give the same error kind; answerText would return "<other>" for a different
 // one, and the candidates' text if the call were answered.
 TEST_F(CompletionCallback, ReportsEveryMalformedCallAsInvalidState) {
@@ -176,7 +212,13 @@
       {"---completion", "nothing", "--", "x"},
       {"---completion", "run", "run", "--", "--name", "0", "0"},
       {"---completion", "Run", "--", "--name", "0", "0"},
+      {"---completion", "step", "--", "--name", "0", "0"},
+      {"---completion", "step", "run", "--", "--name", "0", "0"},
+      {"---completion", "run", "step", "step", "--", "--name", "0", "0"},
       // Identifiers that name no argument, or one without a custom completion.
+      {"---completion", "run", "step", "--", "--later", "0", "0"},
+      {"---completion", "run", "step", "--", "positional@1", "0", "0"},
+      {"---completion", "run", "--", "--depth", "0", "0"},
       {"---completion", "run", "--", "--missing", "0", "0"},
       {"---completion", "run", "--", "--top", "0", "0"},
       {"---completion", "run", "--", "--plain", "0", "0"},
